When a document nests queries too deeply for JSON encoding, the InternalFault names neither the requirement at fault nor the numeric limit. Make its message say which requirement it is and what depth passed what limit, so the offending query can be found. It must stay an InternalFault.

write_query throws an InternalFault as soon as depth is greater than kMaxNestingDepth, and its text is fixed: "should have nested queries at most kMaxNestingDepth deep". That gives the name of a constant but not its value. The loop over file.requirements lets the exception pass untouched, so its message does not say which requirement was being written. Someone with a document built in code and holding dozens of requirements would have to bisect it to find the bad one.

The two missing facts are known in different places. write_query knows the depth and the limit, while the loop in encode knows the position of the requirement. I could pass the index down through write_requirement and write_query, but that would give the recursive functions a parameter that serves only a failure. Instead, I let write_query report the numbers, and the loop catches the InternalFault and throws a new one with the position in front. I write the position as requirements[N], counted from zero, because it then matches the array in the JSON. I leave the description out, because it can be long or repeated, whereas the index is unambiguous.

kMaxNestingDepth is 256. Take a file whose only requirement nests 257 queries: today it gives just the fixed sentence. With the change it gives "requirements[0]: should have nested queries at most kMaxNestingDepth deep, but reached depth 257 with a limit of 256". If the second of two requirements nests 300 queries, the prefix becomes requirements[1], but the depth is still 257, because the walk stops at the first query past the limit. The wording therefore says "reached" and does not claim to give the full depth.

The exception type has to stay InternalFault, since the JSON test expects exactly that from encode_json_pretty at one level past the limit. The original sentence also stays whole inside the longer message. The comment saying that the exception leaves the encoder directly would become false, so it needs rewording. A test should pin down the index with a sound requirement before the bad one, and check that 256 levels still encode.

@@ -134,10 +134,12 @@
 // than kMaxNestingDepth, which bounds the recursion.
 void write_query(JsonWriter& writer, const QORQuery& query, std::size_t depth) {
   // The outermost query arrives with depth 1, so exactly kMaxNestingDepth levels pass and the next
-  // one throws. This exception leaves the encoder directly and does not become the error side of
-  // the result.
+  // one throws. `encode` adds the requirement's position to the message; the exception does not
+  // become the error side of the result.
   if (depth > kMaxNestingDepth) {
-    throw InternalFault("should have nested queries at most kMaxNestingDepth deep");
+    throw InternalFault(
+        "should have nested queries at most kMaxNestingDepth deep, but reached depth " +
+        std::to_string(depth) + " with a limit of " + std::to_string(kMaxNestingDepth));
   }
   writer.begin_object();
   writer.key("quantity");
@@ -174,8 +176,13 @@
   write_string_member(writer, "version", file.version);
   writer.key("requirements");
   writer.begin_array();
-  for (const QORRequirement& requirement : file.requirements) {
-    write_requirement(writer, requirement);
+  for (std::size_t index = 0; index < file.requirements.size(); ++index) {
+    try {
+      write_requirement(writer, file.requirements[index]);
+    } catch (const InternalFault& fault) {
+      // Only this loop knows the position, counted from zero as in the JSON array.
+      throw InternalFault("requirements[" + std::to_string(index) + "]: " + fault.what());
+    }
   }
   writer.end_array();
   writer.end_object();
